Global motion compensation with an affine warp goes wrong in large pictures. At the finest warping accuracy, 1/16 sample, the warp cannot represent a position 2048 or more samples from the visible origin. Macroblocks out there are predicted from an unrelated part of the reference, although contexts are accepted up to 8192 samples in each direction. Affine warps should address the whole reference picture at every size and accuracy we accept. Pictures small enough for today's position range must keep their present prediction exactly, including for extreme warp values.

The affine warp computes its sample positions as 16.16 fixed point in units of 1/2^n sample, where n is the warping accuracy and runs from 1 to 4. The positions live in `uint32_t`, and `WarpBlock` turns them into whole steps with `int32_t(X) >> 16`. That leaves 16 signed bits for the step count, so the count can only run from -32768 to 32767. Dividing by 2^n gives the reach in samples, and at n = 4 the reach ends just below 2048 samples from the visible origin.

Contexts are accepted up to 8192 samples in each direction, and callers pass maxX as 16 * mbCols + 16, so positions past that reach are legitimate. The wrap itself is deliberate, because the comment above `Warp` says that positions wrap as two's-complement values. It is harmless while the plane fits the range. It becomes a wrong prediction once the plane is larger than the range, since a position inside the picture then turns into a negative one.

A concrete case is a picture 2560 samples wide at n = 4, with a horizontal step of one sample, so `dxx` is 2^20, and with zero offsets and zero cross terms. For the macroblock at visible column 2048, `mx * dxx` is 2^31. Read as `int32_t` that is -2^31, so `sx` is -32768 and `ix` is -2048. `inX` is false, and the sample probably comes from the clamped left edge of the picture instead of column 2048.

With 64-bit positions the same macroblock keeps 2^31 as a positive number. `sx` becomes 32768, `ix` becomes 2048, and `inX` holds because W is `maxX - 1`, which is 2575 here. The fetch then starts at the column the warp asks for. The vertical direction has the same fault and the same cure, since `Y` goes through the same conversion.

The simplest fix would be to compute everything in 64 bits. I decide against that because it changes results where nothing is broken. A small picture with extreme matrix values wraps today, and that behaviour is documented in the comment. The task asks for those predictions to stay exactly as they are. 64-bit multiplications and additions are also dearer on 32-bit hosts, and this is a per-sample loop.

So the position type becomes a template parameter, `Pos`, of `Warp`, `WarpBlock` and the function that sets up the six blocks. With `uint32_t` the arithmetic is the present arithmetic: the same conversions, the same products and the same wrap. With `int64_t` nothing can overflow. An offset is at most 2^31 in magnitude, and a product of a coordinate around 8192 and a 32-bit matrix entry is about 2^44. The sum of one offset and a few such products therefore stays far below 2^63.

The only step that differs between the two types is the conversion to whole steps. For `uint32_t` the value has to be reinterpreted as signed before the shift, while `int64_t` is already signed. Two small overloads of `WholeSteps` express this without a type trait or a further include. The 64-bit result fits an `int`, because about 2^45 shifted right by 16 leaves about 2^29. Everything after `sx` and `sy` in the loop can therefore keep working on `int` and needs no change.

The choice between the types depends on the plane and the accuracy and not on the warp itself. The last fetch column, counted from the visible origin, is `maxX - 1`, so positions inside the plane stay below `maxX << n` steps. If the larger of `maxX` and `maxY`, shifted left by n, is at most 0x8000, every position in the plane fits the signed 16-bit step count and the 32-bit form is kept. Otherwise the 64-bit form runs. Testing the matrix values instead would be finer, but the choice could then vary from picture to picture with the warp, which is harder to reason about.

The boundary deserves care. A width of 2032 gives maxX = 2048, and 2048 << 4 is exactly 0x8000. The greatest step count for a column up to 2047 is 32767, which still fits, so the comparison has to be a strict "greater than". A width of 2048 gives maxX = 2064 and 33024 steps, which takes the 64-bit form. At n = 2 only the very largest sizes cross the limit, since 8208 << 2 is 32832, and at n = 1 no accepted size does.

Chroma uses the same units at half the coordinates, so it runs out of range at twice the luma size. I let the luma plane decide for the whole macroblock, and one `Warp` then serves all six blocks. In a large picture where a chroma position would still have fitted 32 bits, the 64-bit form gives the same value. The one thing that changes for such a picture is a position that used to wrap. It now stays beyond the edge it passed, which is the right outcome.

What a caller notices is limited to affine global motion in pictures over the limit, where the prediction changes from wrong samples to the warped ones. The signature of the entry point is untouched, and the name `GmcAffine` remains what it calls, now as the place where the form is chosen. The comment on `Warp` has to change as well, because positions no longer wrap in every case.

A test should build a reference plane wider than 2048 samples with a recognisable horizontal pattern and run a one-sample-per-column affine warp at n = 4. It should check a macroblock at visible column 2048 against the source samples there, and a tall plane should do the same for rows. A second test should pin a small plane with matrix values large enough to wrap and compare it with a plain 32-bit model. The sizes on each side of the limit, 2032 and 2048, are worth a case each.

@@ -204,25 +204,36 @@
   chroma(f.refV + at, f.strideC, cfx, cfy, rounding, f.pred->b[5].v);
 }
 
-// The affine warp's positions are 16.16 fixed point in 1/2^n samples and
-// wrap as 32-bit two's-complement values (unsigned here: signed overflow is
-// undefined).
+// The affine warp's positions are 16.16 fixed point in 1/2^n samples, computed
+// in one of two types. uint32_t: they wrap as 32-bit two's-complement values
+// (unsigned here: signed overflow is undefined), which reaches 2^(15 - n)
+// samples from the visible origin. int64_t: they do not wrap at any picture
+// size, for the planes that are larger than that.
+template <class Pos>
 struct Warp {
-  uint32_t dxx, dxy, dyx, dyy;
+  Pos dxx, dxy, dyx, dyy;
   int n, m, rounder;
 };
 
+// The 1/2^n sample steps the 32-bit positions can count in one direction.
+constexpr int kNarrowWarpSteps = 0x8000;
+
+// The whole 1/2^n sample steps of a position, rounded down.
+inline int WholeSteps(uint32_t pos) { return int32_t(pos) >> 16; }
+inline int WholeSteps(int64_t pos) { return int(pos >> 16); }
+
 // One 8x8 block from the visible origin `p` of a plane; W and H are the
 // largest column and row an interpolation may start below.
-void WarpBlock(const Warp& w, const uint8_t* p, int32_t stride, int W, int H, uint32_t X0, uint32_t Y0,
+template <class Pos>
+void WarpBlock(const Warp<Pos>& w, const uint8_t* p, int32_t stride, int W, int H, Pos X0, Pos Y0,
                uint8_t* dst) {
   const int n2 = 2 * w.n, mask = w.m - 1, m = w.m;
   auto P = [&](int i, int j) -> int { return p[ptrdiff_t(j) * stride + i]; };
-  uint32_t rowX = X0, rowY = Y0;
+  Pos rowX = X0, rowY = Y0;
   for (int j = 0; j < 8; ++j, rowX += w.dxy, rowY += w.dyy) {
-    uint32_t X = rowX, Y = rowY;
+    Pos X = rowX, Y = rowY;
     for (int i = 0; i < 8; ++i, X += w.dxx, Y += w.dyx) {
-      const int sx = int32_t(X) >> 16, sy = int32_t(Y) >> 16;
+      const int sx = WholeSteps(X), sy = WholeSteps(Y);
       const int rx = sx & mask, ry = sy & mask;
       const int ix = sx >> w.n, iy = sy >> w.n;
       const bool inX = ix >= 0 && ix < W, inY = iy >= 0 && iy < H;
@@ -244,35 +255,48 @@
   }
 }
 
-void GmcAffine(const Frame& f, const ZunikParams& ctx, int rounding) {
-  Warp w;
+// The six blocks of an affine macroblock, with positions of type Pos.
+template <class Pos>
+void AffineWarp(const Frame& f, const ZunikParams& ctx, int rounding) {
+  Warp<Pos> w;
   w.n = (ctx.spriteWarpingAccuracy & 3) + 1;
   w.m = 1 << w.n;
   w.rounder = (1 << (2 * w.n - 1)) - rounding;
-  w.dxx = uint32_t(ctx.warpMatrix[0][0]);
-  w.dxy = uint32_t(ctx.warpMatrix[0][1]);
-  w.dyx = uint32_t(ctx.warpMatrix[1][0]);
-  w.dyy = uint32_t(ctx.warpMatrix[1][1]);
+  w.dxx = Pos(ctx.warpMatrix[0][0]);
+  w.dxy = Pos(ctx.warpMatrix[0][1]);
+  w.dyx = Pos(ctx.warpMatrix[1][0]);
+  w.dyy = Pos(ctx.warpMatrix[1][1]);
 
   // Positions count from the visible picture: 16 samples into the padded luma
   // plane, 8 into the chroma planes.
   const int mx = f.x - 16, my = f.y - 16;
-  const uint32_t X0 = uint32_t(ctx.warpOffset[0][0]) + uint32_t(mx) * w.dxx + uint32_t(my) * w.dxy;
-  const uint32_t Y0 = uint32_t(ctx.warpOffset[0][1]) + uint32_t(mx) * w.dyx + uint32_t(my) * w.dyy;
+  const Pos X0 = Pos(ctx.warpOffset[0][0]) + Pos(mx) * w.dxx + Pos(my) * w.dxy;
+  const Pos Y0 = Pos(ctx.warpOffset[0][1]) + Pos(mx) * w.dyx + Pos(my) * w.dyy;
   const uint8_t* lumaOrigin = f.refY + 16 * ptrdiff_t(f.strideY) + 16;
   for (int b = 0; b < 4; ++b) {
-    const uint32_t bx = 8u * uint32_t(b & 1), by = 8u * uint32_t(b >> 1);
+    const Pos bx = Pos(8 * (b & 1)), by = Pos(8 * (b >> 1));
     WarpBlock(w, lumaOrigin, f.strideY, f.maxX - 1, f.maxY - 1, X0 + bx * w.dxx + by * w.dxy,
               Y0 + bx * w.dyx + by * w.dyy, f.pred->b[b].v);
   }
 
   const int mcx = mx >> 1, mcy = my >> 1;
-  const uint32_t Xc = uint32_t(ctx.warpOffset[1][0]) + uint32_t(mcx) * w.dxx + uint32_t(mcy) * w.dxy;
-  const uint32_t Yc = uint32_t(ctx.warpOffset[1][1]) + uint32_t(mcx) * w.dyx + uint32_t(mcy) * w.dyy;
+  const Pos Xc = Pos(ctx.warpOffset[1][0]) + Pos(mcx) * w.dxx + Pos(mcy) * w.dxy;
+  const Pos Yc = Pos(ctx.warpOffset[1][1]) + Pos(mcx) * w.dyx + Pos(mcy) * w.dyy;
   const ptrdiff_t chromaOrigin = 8 * ptrdiff_t(f.strideC) + 8;
   const int W = (f.maxX >> 1) - 1, H = (f.maxY >> 1) - 1;
   WarpBlock(w, f.refU + chromaOrigin, f.strideC, W, H, Xc, Yc, f.pred->b[4].v);
   WarpBlock(w, f.refV + chromaOrigin, f.strideC, W, H, Xc, Yc, f.pred->b[5].v);
+}
+
+// Positions inside the luma plane stay below maxX and maxY samples from the
+// visible origin (chroma: half of that). A plane whose positions all fit the
+// 32-bit form uses it, wrap included; a larger one takes the 64-bit form.
+void GmcAffine(const Frame& f, const ZunikParams& ctx, int rounding) {
+  const int n = (ctx.spriteWarpingAccuracy & 3) + 1;
+  if ((std::max(f.maxX, f.maxY) << n) > kNarrowWarpSteps)
+    AffineWarp<int64_t>(f, ctx, rounding);
+  else
+    AffineWarp<uint32_t>(f, ctx, rounding);
 }
 
 }  // namespace
